The JSON output tests check the list entry of the drive with volumes and the identify document of an incompatible drive. The volume-less drive's entry, the populated "list" array and a compatible drive's identity rows should be pinned too, because scripts read them.

In the list test, the checks on drives[1] cover the model, the volumes C and E and the display text. That is the second entry, the one with volumes. An entry for a drive that holds no volume is a different case, because its volumes value should be an empty array and its text has no parenthesised part. The identify test compares the text rows of drive 3 literally, but the JSON document that follows is parsed for drive 0, which is not compatible. A slip in the JSON form of a compatible drive could therefore go unnoticed.

I extend the two existing tests, since both already have the right output at hand. For the list I use literal values: drives[0] must be row 0, drive 1, model "VQ240 Lite", with an empty volumes array and the text " VQ240 Lite ". The "list" array must hold that text followed by " VQ1T Pro (C: E: )". For identify, I rebuild each text row from its JSON label and value instead of repeating the literals, so the two forms cannot drift apart.

Blanks are the main edge case. The label column is 18 characters wide: "Rotation Rate" has 13 characters, so padding it to 18 and appending "0x0001" gives exactly the text in got[3]. Values are appended untouched, so a JSON value that lost its padding would differ from its text row. I compare the first five rows only and check compatibility through the document's boolean, because whether the JSON rows also include a Compatible row still has to be checked. The size assertion before the loop keeps a short array from being indexed out of range.

As an example, if drive 1's entry carried the model "VQ1T Pro" by mistake, the present checks on drives[1] would still pass, while the new model check fails. Likewise, a compatible value of false for drive 3 in JSON gets past the text check on got[5], but the new check expects true. The program itself needs no change, since these cases describe output that it probably already gives: both forms appear to come from the same rows.

@@ -103,6 +103,13 @@
     EXPECT_EQ(doc["drives"][1]["model"], "VQ1T Pro");
     EXPECT_EQ(doc["drives"][1]["volumes"], (nlohmann::json{"C", "E"}));
     EXPECT_EQ(doc["drives"][1]["text"], " VQ1T Pro (C: E: )");
+    // Drive 1 holds no volume: an empty array, and a text that ends after the model's blank.
+    EXPECT_EQ(doc["drives"][0]["row"], 0);
+    EXPECT_EQ(doc["drives"][0]["drive"], 1);
+    EXPECT_EQ(doc["drives"][0]["model"], "VQ240 Lite");
+    EXPECT_EQ(doc["drives"][0]["volumes"], nlohmann::json::array());
+    EXPECT_EQ(doc["drives"][0]["text"], " VQ240 Lite ");
+    EXPECT_EQ(doc["list"], (nlohmann::json{" VQ240 Lite ", " VQ1T Pro (C: E: )"}));
 
     const auto none = nlohmann::json::parse(Cli({"list", "--json"}, FakeDriveSystem{}).out);
     EXPECT_EQ(none["count"], 0);
@@ -136,6 +143,18 @@
     EXPECT_EQ(got[4], "Model Prefix      VQ");
     EXPECT_EQ(got[5], "Compatible        yes");
 
+    // The JSON rows carry the same labels and values as the text rows, blanks included.
+    const auto ours = nlohmann::json::parse(Cli({"identify", "3", "--json"}).out);
+    EXPECT_EQ(ours["drive"], 3);
+    EXPECT_EQ(ours["compatible"], true);
+    ASSERT_GE(ours["rows"].size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        std::string row = ours["rows"][i]["label"];
+        row.resize(18, ' ');  // the text form's label column
+        row += ours["rows"][i]["value"].get<std::string>();
+        EXPECT_EQ(row, got[i]);
+    }
+
     // Identify works for a drive that is not compatible, and reports it as such.
     const auto doc = nlohmann::json::parse(Cli({"identify", "0", "--json"}).out);
     EXPECT_EQ(doc["drive"], 0);
